In the sides dialog, a day can only be chosen by clicking it in the calendar. Days off are merely shown without bold, so going from a Friday to the next shooting day means looking past the weekend and perhaps turning the month as well. Please let the user go straight to the previous or next bold day, and back to today, from buttons beside the calendar. Each button should say in its tool tip which date it leads to and be disabled when it leads nowhere. Moving this way must update the lists and bold days just as a click does.

Today the calendar is the only control in this dialog that picks a day. The rows go from the calendar straight to the unit list, and ChooseDay is what a click ends in. The bold marks tell the user which days are working days, but the dialog does nothing with that knowledge beyond drawing it.

That matters because sides are usually printed for the next working day. On Friday 1 March 2024, with Saturdays and Sundays off, the user has to find Monday 4 March by eye. On Friday 29 March the next working day is Monday 1 April, so the month has to be turned too. Nothing is wrong in the result; the dialog leaves to the user a search that the model can already answer through IsBoldDay.

I add three buttons in a row under the calendar: previous day, today and next day. The first two kinds of step, backward and forward, look for the nearest bold day in their direction. Today goes to the current date even if it is a day off, because a button with that label should not land on some other date.

The search starts at the day after or before the current one and asks IsBoldDay for each candidate. From 1 March 2024 with that weekend rule it tries 2 March and 3 March, rejects both, and returns 4 March. Going backward from 4 March it rejects 3 and 2 March and returns 1 March. Under the present code the same two moves each need a click on the right cell.

I considered looking for days on which a unit really shoots, which AnyUnitShoots reports. That answer exists only for the day the model currently holds, so I would have to call SetDay for each candidate, or run a copy of the model through the days. Each SetDay fills both lists again, and the user's unit or character could be lost on a day in between. Following the bold marks is cheaper, and it also matches what the calendar displays, so a step never lands somewhere that looks like a day off.

The search needs a bound. The days-off rule keeps at least one weekday working, but listed dates reverse the rule, so a long hiatus can be entered as a run of single dates. I stop after 366 days. That crosses a break of up to a year and still ends the loop if no bold day turns up.

It also needs a limit on the dates themselves. ToWxDate sends anything invalid or before 1900 to today, so a backward step from 1 January 1900 would move the model to 1899 while the calendar jumped to the present. I move that condition into CanShow, which ToWxDate and the search both use. The search breaks at 31 December 1899 and gives no result. The negated condition in ToWxDate accepts and rejects exactly the same dates as before.

The starting point is the calendar's date and not the model's. The model may hold a day that the calendar cannot show, in which case the calendar opens on today, and stepping from the visible day is what the user expects. It also gives the right answer after the month has been turned, whether or not the toolkit reports a new selection for that.

That same fallback affects the today button. If the calendar stands on today only because the stored day could not be shown, the model still holds the old value, and a click on the already selected cell probably produces no selection event. So I disable the button only when the calendar is on today and the model's day is one the calendar can show. In the fallback case the button stays enabled, and pressing it gives the model the real date.

Every button ends in ChooseDay, which moves the calendar if needed, passes the day to the model, refills the lists and redoes the marks. Going through it means that a step and a click cannot drift apart. The tests already call it for programmatic choices, and its signature and effect on the model stay the same.

The enabling and the tool tips have to be refreshed whenever the calendar's day may have changed. MarkDays is the natural place, since it is already run whenever the calendar may show another month, and ChooseDay calls it last, after SetDay, so the today check sees the new day. The extra work is normally a few IsBoldDay calls per direction. Only a long run of days off makes it reach towards the bound.

Disabling a button can take the keyboard focus away from the user. Pressing today makes that very button lead nowhere, so it would be disabled while focused. ShowTarget therefore moves the focus to the calendar first. The previous and next buttons get the same treatment at the ends of the search, and they rarely reach them.

For the control ids I use the toolkit's stock ids for backward, forward and home. The dialog's resource ids, such as IDC_UNIT at 1507 and IDC_CALENDAR at 1628, are in a different range, so nothing collides. All three labels carry a mnemonic, so the keyboard can reach them. Whether P, T or N is also used by one of the option labels still has to be checked; a clash would only make the key cycle between the controls. Today's date comes from COleDateTime::GetCurrentTime, which is the program's replaceable clock, so a test can fix it.

A test should choose a Friday before a weekend off, press the next button and expect the calendar and the model on Monday, then press the previous button and expect Friday again. A second case should step across a month end and check IsDayBold in the new month. A third should set the clock, press today, and check that the model holds that date and that the button is then disabled. It is also worth listing a working Monday as a day off and checking that the step goes on to Tuesday, because that covers the listed dates as well as the weekly rule.

@@ -2,12 +2,15 @@
  * Lets the user choose a day, unit and character for sides, keeping the CSidesModel and the
  * controls in step. Each choice goes to the model first, and the lists, status line and enabling
  * are then read back from it, since a new day or unit changes what can be chosen below. Bold days
- * are a separate matter, redone by MarkDays whenever the calendar may show another month. OK ends
- * in the model's Preview, and closing stores the options without it.
+ * are a separate matter, redone by MarkDays whenever the calendar may show another month. Three
+ * buttons under the calendar lead to the bold days before and after and to today; they choose the
+ * day as a click does, and MarkDays keeps their enabling and tool tips in step. OK ends in the
+ * model's Preview, and closing stores the options without it.
  */
 #include "format/ui/CSidesDlg.h"
 
 #include "platform/ui/WxStrings.h"
+#include "production/CDaysOff.h"
 
 #include <gtk/gtk.h>
 #include <wx/button.h>
@@ -15,12 +18,28 @@
 #include <wx/listbox.h>
 #include <wx/stattext.h>
 
+#include <optional>
+
 namespace {
 
+// The buttons that choose another day. They take the toolkit's stock ids, which lie apart from the
+// resource ids of the other controls.
+enum { ID_PREVIOUS_DAY = wxID_BACKWARD, ID_TODAY = wxID_HOME, ID_NEXT_DAY = wxID_FORWARD };
+
+// How far a step looks for a bold day: far enough to cross a hiatus entered as single days off,
+// while a search that meets nothing but days off still ends.
+constexpr int MAX_STEP_DAYS = 366;
+
+// Whether the calendar can stand on the date.
+bool CanShow(const COleDateTime& d)
+{
+    return d.GetStatus() == COleDateTime::valid && d.GetYear() >= 1900;
+}
+
 wxDateTime ToWxDate(const COleDateTime& d)
 {
     // A date that is invalid or before 1900 opens the calendar on today.
-    if (d.GetStatus() != COleDateTime::valid || d.GetYear() < 1900)
+    if (!CanShow(d))
         return wxDateTime::Today();
     // wxDateTime counts months from 0 and COleDateTime from 1, so March is 2 here and 3 there;
     // FromWxDate adds the 1 back.
@@ -30,6 +49,54 @@
 COleDateTime FromWxDate(const wxDateTime& d)
 {
     return COleDateTime(d.GetYear(), int(d.GetMonth()) + 1, d.GetDay());
+}
+
+// The nearest bold day before (step -1) or after (step 1) the given one; none when there is none
+// within MAX_STEP_DAYS or the search leaves the dates the calendar can show.
+std::optional<COleDateTime> FindBoldDay(const CSidesModel& model, const COleDateTime& from, int step)
+{
+    for (int i = 1; i <= MAX_STEP_DAYS; i++) {
+        const COleDateTime day = AddDays(from, i * step);
+        if (!CanShow(day))
+            break;
+        if (model.IsBoldDay(day))
+            return day;
+    }
+    return std::nullopt;
+}
+
+// The day a button leads to, counted from the day the calendar stands on.
+std::optional<COleDateTime> FindTarget(CSidesDlg& dlg, int id)
+{
+    const COleDateTime shown = FromWxDate(dlg.GetCalendar()->GetDate());
+    if (id != ID_TODAY)
+        return FindBoldDay(dlg.GetModel(), shown, id == ID_NEXT_DAY ? 1 : -1);
+    const COleDateTime today = DateOnly(COleDateTime::GetCurrentTime());
+    // The calendar also stands on today when it cannot show the model's day. The button then still
+    // has a use, since it gives the model the day that is displayed.
+    if (DaysBetween(shown, today) == 0 && CanShow(dlg.GetModel().GetDay()))
+        return std::nullopt;
+    return today;
+}
+
+void GoToTarget(CSidesDlg& dlg, int id)
+{
+    if (const auto day = FindTarget(dlg, id))
+        dlg.ChooseDay(*day);
+}
+
+// Names the button's day in its tool tip, or disables the button when it leads nowhere.
+void ShowTarget(CSidesDlg& dlg, int id)
+{
+    wxWindow* button = dlg.FindWindow(id);
+    if (!button)
+        return;
+    const auto day = FindTarget(dlg, id);
+    // A disabled button cannot keep the focus, so the calendar takes it over.
+    if (!day && button->HasFocus())
+        dlg.GetCalendar()->SetFocus();
+    button->SetToolTip(day ? ToWxDate(*day).Format("%A, %d %B %Y") : wxString());
+    button->Enable(day.has_value());
 }
 
 } // namespace
@@ -45,6 +112,12 @@
              m_calendar = new wxCalendarCtrl(parent, row.id, ToWxDate(m_model.GetDay()));
              return m_calendar;
          }},
+        {.id = ID_PREVIOUS_DAY, .kind = FK_BUTTON, .label = "&Previous day",
+         .action = [this] { GoToTarget(*this, ID_PREVIOUS_DAY); }},
+        {.id = ID_TODAY, .kind = FK_BUTTON, .label = "&Today", .flags = FF_SAME_ROW,
+         .action = [this] { GoToTarget(*this, ID_TODAY); }},
+        {.id = ID_NEXT_DAY, .kind = FK_BUTTON, .label = "&Next day", .flags = FF_SAME_ROW,
+         .action = [this] { GoToTarget(*this, ID_NEXT_DAY); }},
         {.id = IDC_UNIT, .kind = FK_LIST, .label = "Unit:", .width = 220, .height = 70},
         {.id = IDC_CHARACTER, .kind = FK_LIST, .label = "Character:", .width = 220, .height = 110},
         {.id = IDC_STATUS, .kind = FK_STATIC, .label = " ", .flags = FF_WIDE},
@@ -121,6 +194,9 @@
     // otherwise the last month's marks would stay. February 2024, for example, runs to 29.
     for (int day = 1; day <= days; day++)
         m_calendar->Mark(size_t(day), m_model.IsBoldDay(COleDateTime(shown.GetYear(), int(shown.GetMonth()) + 1, day)));
+    // The buttons count from the calendar's day, which may have changed along with the month.
+    for (int id : {ID_PREVIOUS_DAY, ID_TODAY, ID_NEXT_DAY})
+        ShowTarget(*this, id);
 }
 
 bool CSidesDlg::IsDayBold(int day) const
@@ -132,8 +208,9 @@
 
 void CSidesDlg::ChooseDay(const COleDateTime& day)
 {
-    // After a click the calendar already stands on the day; it is moved only when code chooses
-    // another one. The marks are redone at the end because that day may lie in another month.
+    // After a click the calendar already stands on the day; it is moved only when a button or other
+    // code chooses another one. The marks are redone at the end because that day may lie in another
+    // month, and the buttons with them because they lead elsewhere from the new day.
     if (m_calendar->GetDate() != ToWxDate(day))
         m_calendar->SetDate(ToWxDate(day));
     m_model.SetDay(day);
